The template check tests can hide their own faults. A log that cannot be opened reads as a log without findings, and a package list or configuration that cannot be written goes unnoticed. In the threaded test, a wrong code from an early round is lost if the last round is right. Failures show bare numbers for the codes. Such faults should fail the test with a message naming the file, thread or code. Please also cover a relative or missing configuration, a private area that is a file, and a malformed package list.

These tests compare return codes and log texts, so they are only as good as the files they write and read. At present the helpers that handle those files say nothing when they fail. ReadFile opens an ifstream, copies its buffer into a stringstream and returns the text without asking whether the open succeeded. The comment above it even states that an unopenable file gives an empty string.

That is a problem because an empty log is also a result the tests look for. In the threaded test, an even thread checks a good configuration and its log must be empty. If the file thread0 could not be opened, ReadFile would return an empty string today, and that would pass for a clean check. With the new lines the same call adds a failure reading "cannot open" followed by the path, and only then returns the empty string.

An existing log file is a fair thing to demand here. The header of the template library says that qxtt_init_logger creates the file and returns -1 when it cannot be opened. So after a return of 0 the file should be there, even if no finding was ever written to it. The stricter ReadFile therefore should not disturb the cases that expect no log text.

Writing has the same weakness. SetUp sends the package rows into a temporary ofstream, Config does the same with the configuration text, and neither looks at the stream afterwards. The package list is the worse of the two. The package manager treats a node without a database as a node with no packages, so a list that was never written would probably make qxtt_repair answer QXTT_ERR_NOT_INSTALLED. That is exactly the code the threaded test wants from its odd threads, so half of that test could pass for the wrong reason.

I want one WriteFile helper that returns a testing::AssertionResult. It writes the text, closes the stream and then tests its state, because buffered output may only fail when it is flushed at the close. Returning a result instead of adding a failure inside lets each caller choose the severity. SetUp can use ASSERT_TRUE and stop, since nothing after it makes sense without the package list. Config returns a string, so a fatal assertion does not compile there, and it uses EXPECT_TRUE.

I considered throwing from the helpers instead. GoogleTest would normally report the exception, but the message would be tied to the whole test body and the remaining cases would not run. An assertion keeps the path in the message and lets the later cases of a table go on. I also leave errno out of the messages, because the standard does not promise that a file stream sets it.

The next point is how codes appear. EXPECT_EQ on two integers prints 5 and 4, and the reader has to look up what they stand for. CodeText turns 5 into "5 (QXTT_ERR_NOT_INSTALLED)" and leaves a number without a name, such as 0 or 7, as plain digits. Comparing the CodeText of both sides puts the names directly into GoogleTest's own output.

Comparing texts instead of integers must not weaken the check. Each text begins with the decimal number, and the name depends on that number alone, so two texts are equal exactly when the two codes are equal. A switch over the enumerators also avoids relying on their being consecutive, which an array of names would do.

The calls after the table of templates check a relative private area, a missing one and absent options. Each is a single EXPECT_EQ with no description of its own. I prefer a small table in which every row has a description, the two paths, the options and the code. A failure then says "missing private area" along with both code texts. The three existing expectations stay as rows with the same codes.

The table also makes it cheap to add the neighbouring refusals that the header documents. A private area that is a regular file is no folder, so passing the configuration's own path there must give QXTT_ERR_PRIVATE. A configuration path of "ve.conf" is relative and must give QXTT_ERR_ARGS. An absolute path to nothing cannot be read and must give QXTT_ERR_CONFIG. In each row only one argument is wrong, so the code can be traced to it. I leave null paths out, since the point here is faults in the files and their paths.

QXTT_ERR_PACKAGES deserves a test of its own, because it needs a different package list. I write ".centos-7 x86_64" followed by a row holding just "mysql". The configuration names .centos-7, which the first row does provide, but the second row has no version, and the package manager documents that a malformed line fails the whole listing. The expected text is "4 (QXTT_ERR_PACKAGES)". Keeping this apart from the refusals also means that the switched failure still runs against an intact list.

The threaded test has a gap of another sort. Each thread runs 20 rounds and overwrites codes[i] every time, so only the last code survives. Suppose thread 2 gets 5 in round 3 and 0 in the remaining rounds. Today codes[2] ends as 0 and the comparison passes. With the new lines the thread leaves the loop at that round, codes[2] stays 5, and the check after the join reports "5 (QXTT_ERR_NOT_INSTALLED)" against "0" for thread 2.

Stopping at the first wrong code is simpler than counting wrong rounds or storing a record per thread. It needs no new shared state, since each thread still writes just its own element of codes. The cost is that later rounds are skipped, but only once the test is already bound to fail. While all codes are right, the threads do the same work as before, so the concurrency that the test is there to exercise is not reduced.

After the join, a code of -1 marks a thread whose logger was refused. Comparing it with 0 or QXTT_ERR_NOT_INSTALLED does fail, but it suggests that the check itself answered -1. I report it in its own words and move on to the next thread, because there may be no log to open and a second failure from ReadFile would only distract.

@@ -20,14 +20,45 @@
 // Checks a container's OS and application templates, as its configuration names them, against a
 // package list written into a scratch root. Each check goes the same way: Config writes a
 // configuration, qxtt_init_logger names a log file, qxtt_repair returns a code, and ReadFile
-// fetches what was logged, giving an empty string for a file that cannot be opened. The logger
-// belongs to the calling thread, so it has to be set in the thread that runs the check. The last
-// test relies on this with eight threads at once.
+// fetches what was logged. The logger belongs to the calling thread, so it has to be set in the
+// thread that runs the check. The last test relies on this with eight threads at once.
+
+// The text of a file. One that cannot be opened fails the test, so that it never passes for a log
+// without findings.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a whole file. A failed result names the file that could not be written.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // buffered text may fail only here
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A code of qxtt_repair as a failure should show it: its number, and its name when it has one. The
+// number is always there, so two texts are equal only when the codes are.
+std::string CodeText(int code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+        case QXTT_ERR_ARGS: return number + " (QXTT_ERR_ARGS)";
+        case QXTT_ERR_PRIVATE: return number + " (QXTT_ERR_PRIVATE)";
+        case QXTT_ERR_CONFIG: return number + " (QXTT_ERR_CONFIG)";
+        case QXTT_ERR_PACKAGES: return number + " (QXTT_ERR_PACKAGES)";
+        case QXTT_ERR_NOT_INSTALLED: return number + " (QXTT_ERR_NOT_INSTALLED)";
+        default: return number;
+    }
 }
 
 class QxttTest : public ::testing::Test {
@@ -38,7 +69,8 @@
         // Three rows carry the cases below: an OS template with its architecture, mysql 5.7 for
         // that OS template, and php 8 for a different one. The folder has to be made first, as the
         // stream does not create it.
-        std::ofstream(QXA::QXAPkgMLocal::PackagesPath()) << ".centos-7 x86_64\nmysql 5.7 .centos-7\nphp 8 other-os\n";
+        ASSERT_TRUE(WriteFile(QXA::QXAPkgMLocal::PackagesPath(),
+                              ".centos-7 x86_64\nmysql 5.7 .centos-7\nphp 8 other-os\n"));
         std::filesystem::create_directories(root_ / "private");
         qxtt_set_default_options(&options_);
     }
@@ -53,7 +85,7 @@
     // counter is not guarded, so call it from the test's thread only.
     std::string Config(const std::string& text) {
         const std::string path = root_ / ("ve" + std::to_string(++configs_) + ".conf");
-        std::ofstream(path) << text;
+        EXPECT_TRUE(WriteFile(path, text));
         return path;
     }
 
@@ -89,8 +121,8 @@
         // each case keeps an earlier message from satisfying a later search.
         const std::string log = root_ / ("log" + std::to_string(configs_));
         ASSERT_EQ(qxtt_init_logger(log.c_str(), 0), 0);
-        EXPECT_EQ(qxtt_repair((root_ / "private").c_str(), Config(test.config).c_str(), &options_), test.code)
-            << test.config;
+        const int code = qxtt_repair((root_ / "private").c_str(), Config(test.config).c_str(), &options_);
+        EXPECT_EQ(CodeText(code), CodeText(test.code)) << test.config;
         const std::string text = ReadFile(log);
         // An empty text would be found in any log, so the cases that must log nothing are compared
         // for equality instead.
@@ -100,12 +132,30 @@
             EXPECT_NE(text.find(test.logged), std::string::npos) << test.config << " logged: " << text;
         }
     }
-    // This configuration passes by itself, so the codes below come from the private area, the
-    // options or the switch.
+    // This configuration passes by itself, so the codes below come from the one argument that is
+    // wrong in each row, or from the switch.
     const std::string config = Config("OSTEMPLATE=\".centos-7\"\n");
-    EXPECT_EQ(qxtt_repair("relative", config.c_str(), &options_), QXTT_ERR_ARGS);
-    EXPECT_EQ(qxtt_repair((root_ / "missing").c_str(), config.c_str(), &options_), QXTT_ERR_PRIVATE);
-    EXPECT_EQ(qxtt_repair((root_ / "private").c_str(), config.c_str(), nullptr), QXTT_ERR_ARGS);
+    const std::string area = root_ / "private";
+    const std::string missing = root_ / "missing";
+    struct Refusal {
+        const char* what;
+        const char* private_area;
+        const char* config_path;
+        const qxtt_options* options;
+        int code;
+    };
+    const std::vector<Refusal> refusals = {
+        {.what = "relative private area", .private_area = "relative", .config_path = config.c_str(), .options = &options_, .code = QXTT_ERR_ARGS},
+        {.what = "missing private area", .private_area = missing.c_str(), .config_path = config.c_str(), .options = &options_, .code = QXTT_ERR_PRIVATE},
+        {.what = "private area that is a file", .private_area = config.c_str(), .config_path = config.c_str(), .options = &options_, .code = QXTT_ERR_PRIVATE},
+        {.what = "relative configuration", .private_area = area.c_str(), .config_path = "ve.conf", .options = &options_, .code = QXTT_ERR_ARGS},
+        {.what = "missing configuration", .private_area = area.c_str(), .config_path = missing.c_str(), .options = &options_, .code = QXTT_ERR_CONFIG},
+        {.what = "no options", .private_area = area.c_str(), .config_path = config.c_str(), .options = nullptr, .code = QXTT_ERR_ARGS},
+    };
+    for (const Refusal& test : refusals) {
+        const int code = qxtt_repair(test.private_area, test.config_path, test.options);
+        EXPECT_EQ(CodeText(code), CodeText(test.code)) << test.what;
+    }
 
     // A switched failure gives its code and its log text.
     ContainerPlatform::SetTemplateRepairFailure(7, "broken template area");
@@ -113,6 +163,15 @@
     ASSERT_EQ(qxtt_init_logger(log.c_str(), 0), 0);
     EXPECT_EQ(qxtt_repair((root_ / "private").c_str(), config.c_str(), &options_), 7);
     EXPECT_EQ(ReadFile(log), "broken template area\n");
+}
+
+TEST_F(QxttTest, AMalformedPackageListHasItsOwnCode) {
+    // The first row has the template that the configuration names. The second lacks its version,
+    // which fails the listing as a whole.
+    ASSERT_TRUE(WriteFile(QXA::QXAPkgMLocal::PackagesPath(), ".centos-7 x86_64\nmysql\n"));
+    const std::string config = Config("OSTEMPLATE=\".centos-7\"\n");
+    const int code = qxtt_repair((root_ / "private").c_str(), config.c_str(), &options_);
+    EXPECT_EQ(CodeText(code), CodeText(QXTT_ERR_PACKAGES));
 }
 
 TEST_F(QxttTest, EachThreadReadsTheLogOfItsOwnCheck) {
@@ -140,9 +199,12 @@
             qxtt_options options;
             qxtt_set_default_options(&options);
             for (int round = 0; round < 20; ++round) {
-                // Even threads check the good configuration and odd ones the bad; only the last
-                // round's code is kept, but the log holds whatever the rounds wrote.
+                // Even threads check the good configuration and odd ones the bad. A thread stops at
+                // its first wrong code, so that a later round cannot overwrite it.
                 codes[i] = qxtt_repair((root_ / "private").c_str(), (i % 2 == 0 ? good : bad).c_str(), &options);
+                if (codes[i] != (i % 2 == 0 ? 0 : QXTT_ERR_NOT_INSTALLED)) {
+                    break;
+                }
             }
         });
     }
@@ -150,7 +212,12 @@
         thread.join();
     }
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(codes[i], i % 2 == 0 ? 0 : QXTT_ERR_NOT_INSTALLED);
+        // -1 is left by a thread whose logger was refused; it may have no log to read.
+        if (codes[i] == -1) {
+            ADD_FAILURE() << "thread " << i << ": the logger could not be set";
+            continue;
+        }
+        EXPECT_EQ(CodeText(codes[i]), CodeText(i % 2 == 0 ? 0 : QXTT_ERR_NOT_INSTALLED)) << "thread " << i;
         const std::string text = ReadFile(root_ / ("thread" + std::to_string(i)));
         // A finding written to the wrong thread's log would show up as text in an even thread's
         // file, which must be empty.
